The marker-line cases in CodigosDoMarcador start every gauge at 5 of 10 and try the codes on a book of one page. No case drives a gauge to its maximum, raises poder or lowers força, and three of the six gauge numbers in the variables window go unchecked. A game also plays page after page, so codes act on what earlier pages left. Please cover the upper limit, gauges that start at or near a limit, the missing signs, the whole set of gauge variables, and several coded pages in a row, including one that puts the open in-page browser away.

The setup loop in CodigosDoMarcador gives força, poder and sorte a maximum of 10 and a value of 5, whatever the case. The comment above the test says that the codes move a gauge by one and that the result is clamped to the gauge, but the example it gives is only the lower end, seven "&-" from 5 stopping at 0. The upper end is part of the same promise, and I want a case that reaches it.

From 5, a gauge needs six raises before the clamp at 10 has anything to do. With "@001 *+*+*+*+*+*+*+" the seven raises would give 12 without a limit, and the right answer is 10. The present table has no such row, so an engine that lost the upper clamp on this path would still satisfy it. The new row expects 10 for força and leaves poder and sorte at 5.

The signs are uneven too. The table lowers poder and raises força, but it has no "&+" and no "*-". One row, "@001 *-&+$+", settles that: from 5 it must give 4, 6 and 6. Because the three results do not all move the same way, a mix-up between the signs or between força and the other two gauges shows up at once.

A long run of codes is a clumsy way to reach a limit, and it never tests a gauge that is already there when the page opens. So I let a case say where its gauges start. A field `inicio` at the end of the struct, with the default 5, does this without touching the existing rows: they leave the field out and keep the values they have today. Putting it among the expected numbers, or adding three separate starting values, would mean rewriting every row for cases that need only one number.

With `inicio` at 10, "@001 *+&+$+" must leave all three gauges at 10, and "@001 *-&-$-" must bring all three to 9. The second row matters as much as the first, since a clamp that merely ignored codes at the limit would pass the first one alone. With `inicio` at 1, "@001 &-&-$-$-" must leave força at 1 and take poder and sorte to 0. The second lowering of each gauge is the one that meets the limit.

I deliberately leave força out of that last row. A character with no força probably means something more to the game than an empty gauge, and I do not want a test about marker codes to depend on what a presentation does then. Poder already goes down to 0 in an existing row, and sorte goes through the same kind of code, so those two are the safe ones to press against the lower end.

The checks on the variables have a hole of their own. The test empties the variables before the page so that the refresh can be seen, but afterwards it compares only `ForcaAtual`, `PoderMax` and `SorteAtual`. If the refresh skipped `PoderAtual`, that number would stay 0 and nobody would notice. `AtualizaVariaveis` is declared as covering all six gauge values, so I compare all six: for "@001 *-&+$+" the window must hold 4, 6 and 6 with a maximum of 10 beside each. I do not compare the whole `Variaveis` record, because `Sorteado` is also in it and has nothing to do with these codes.

The other gap is sequence. Each case builds its own `Livro` with a single marker line, so no row here shows a code acting on what another page's code left. A new test, MarcadoresDePaginasSeguidas, presents pages 201, 202 and 203 of one book. Força goes from 5 to 6 and then to 7, which fails if a presentation puts the gauges back, and sorte falls to 4 on the second page and stays there on the third.

The same three pages follow the in-page browser. Page 201 carries "@+", so `TopoWeb` must be 0; page 202 has no browser code and must leave it at 0; page 203 carries "@-" and must move it to 1000. Since 1000 is also the value a `Vista` starts with, "@-" proves something only when an earlier step has brought the panel to 0, and here an earlier page does exactly that. The list of navigations must hold the one address of page 201 at every step, because neither of the later pages asks for a page.

I number these pages from 201 instead of 001 on purpose. The expected address contains the page number, and a number with leading zeros would raise the question of how the address writes it, which this test is not about. The base address comes from a fresh `EstadoJogo`, so the test does not repeat the default itself.

Sounds are compared by name and in order, through the fixture's `SonsTocados`. It leaves out the closing of players, so the test does not care which of the two players takes "vento.wav" while "chuva.wav" is still on. The expected lists are cumulative: page 202 adds nothing, and page 203 adds the second name. The "?+" on page 203 is checked once, after the loop, because only that page sets `ModoMorte`.

Both tests need gauges at a chosen value of 10, so the loop that writes `maximo` and `valor` moves into a helper in the anonymous namespace, `PoeMedidores`, which takes the value. It still writes the fields directly through `AcessoDeTeste`, as the loop does now, so the starting point does not rely on the clamping that the cases are there to examine. The comments that speak of a fixed 5 have to follow: the struct names `inicio`, and the description above the test mentions the maximum as well as 0.

@@ -31,6 +31,16 @@
     for (const auto& s : mundo.sons)
         r << Chamada(s.jogador, s.toca, s.arquivo);
     return r;
+}
+
+// Puts força, poder and sorte at `valor` of 10, written directly so that no clamping takes part.
+void PoeMedidores(Jogo& jogo, int valor)
+{
+    Vista& painel = AcessoDeTeste::vista(jogo);
+    for (Medidor* m : {&painel.Forca, &painel.Poder, &painel.Sorte}) {
+        m->maximo = 10;
+        m->valor = valor;
+    }
 }
 
 } // namespace
@@ -179,14 +189,16 @@
 // Codes after the page number: "*", "&" and "$" followed by "+" or "-" move força, poder and sorte
 // by one, clamped to the gauge, so seven "&-" from 5 stop at 0. "?" sets ModoMorte to the next
 // character, and the last one wins. "#" after a blank plays the rest of the line plus ".wav", and
-// codes in that rest still count.
+// codes in that rest still count. At the other end, seven "*+" from 5 stop at the maximum, 10, and
+// a gauge that starts at the maximum stays there when raised and leaves it when lowered.
 TEST(TagsDoMundo, CodigosDoMarcador)
 {
     const struct {
         const char* marcador;
-        int forca, poder, sorte; // each starting at 5 of 10
+        int forca, poder, sorte; // each starting at `inicio` of 10
         char modoMorte;          // starting at "="
         QStringList sons;
+        int inicio = 5; // the three gauges' value before the page
     } casos[] = {
         {"@007 *+ &- #trovao", 6, 4, 5, '=', {"trovao.wav"}},
         {"@999", 5, 5, 5, '=', {}},
@@ -198,15 +210,15 @@
         {"@001 #som$+ *+", 6, 5, 6, '=', {"som$+ *+.wav"}}, // codes inside the sound name count too
         {"@001#x", 5, 5, 5, '=', {}},                       // "#" needs a blank before it
         {"@001 # ", 5, 5, 5, '=', {" .wav"}},
+        {"@001 *-&+$+", 4, 6, 6, '=', {}},
+        {"@001 *+*+*+*+*+*+*+", 10, 5, 5, '=', {}}, // 12 without the limit
+        {"@001 *+&+$+", 10, 10, 10, '=', {}, 10},
+        {"@001 *-&-$-", 9, 9, 9, '=', {}, 10},
+        {"@001 &-&-$-$-", 1, 0, 0, '=', {}, 1}, // the second of each meets the limit
     };
     for (const auto& c : casos) {
         Livro l({QString::fromUtf8(c.marcador), "texto", "@FIM"});
-        Vista& painel = AcessoDeTeste::vista(l.jogo);
-        // Every gauge starts at 5 of 10.
-        for (Medidor* m : {&painel.Forca, &painel.Poder, &painel.Sorte}) {
-            m->maximo = 10;
-            m->valor = 5;
-        }
+        PoeMedidores(l.jogo, c.inicio);
         // The variables are emptied so the refresh can be seen.
         AcessoDeTeste::variaveis(l.jogo) = {};
         // The page number is the three digits after "@": "@007" gives 7.
@@ -224,9 +236,45 @@
         EXPECT_EQ(tocados, c.sons);
         // The variables window is refreshed even when the line carries nothing.
         EXPECT_EQ(l.jogo.variaveis().ForcaAtual, c.forca);
+        EXPECT_EQ(l.jogo.variaveis().ForcaMax, 10);
+        EXPECT_EQ(l.jogo.variaveis().PoderAtual, c.poder);
         EXPECT_EQ(l.jogo.variaveis().PoderMax, 10);
         EXPECT_EQ(l.jogo.variaveis().SorteAtual, c.sorte);
+        EXPECT_EQ(l.jogo.variaveis().SorteMax, 10);
         // The character's record is not written.
         EXPECT_EQ(l.jogo.estado().Pers[1].ForcaAtual, 6);
     }
 }
+
+// Three pages of one book in a row: each marker line acts on what the pages before it left. The
+// gauges add up, the browser opened by page 201 stays over page 202 and is put away by page 203,
+// and only page 201 navigates.
+TEST(TagsDoMundo, MarcadoresDePaginasSeguidas)
+{
+    const QString base = EstadoJogo().EndWeb;
+    const struct {
+        int pagina;
+        int forca, poder, sorte; // each starting at 5 of 10 before page 201
+        int topo;
+        QStringList sons; // every sound played so far
+    } passos[] = {
+        {201, 6, 5, 5, 0, {"chuva.wav"}},
+        {202, 7, 5, 4, 0, {"chuva.wav"}},
+        {203, 7, 6, 4, 1000, {"chuva.wav", "vento.wav"}},
+    };
+    Livro l({"@201 @+ *+ #chuva", "texto", "@202 *+ $-", "texto", "@203 @- &+ ?+ #vento", "texto", "@FIM"});
+    PoeMedidores(l.jogo, 5);
+    for (const auto& p : passos) {
+        AcessoDeTeste::estado(l.jogo).Pagina = p.pagina;
+        l.jogo.MostraPagina();
+        SCOPED_TRACE(p.pagina);
+        EXPECT_EQ(l.jogo.vista().Forca.valor, p.forca);
+        EXPECT_EQ(l.jogo.vista().Poder.valor, p.poder);
+        EXPECT_EQ(l.jogo.vista().Sorte.valor, p.sorte);
+        EXPECT_EQ(l.jogo.vista().TopoWeb, p.topo);
+        EXPECT_EQ(l.mundo.navegacoes, QStringList{base + "201.html"});
+        EXPECT_EQ(l.SonsTocados(), p.sons);
+    }
+    // Set by the "?+" of the last page.
+    EXPECT_EQ(l.jogo.estado().ModoMorte, '+');
+}
